Several windows can run a batch at the same time, but they all report to one launcher button, and each broadcast carries only the progress of the window that sent it. The button therefore jumps between the percentages of the running windows. When one of them finishes or is cancelled, the progress disappears although another is still working. Please make the button speak for the running windows together: show the progress of the run that is furthest behind, and hide it only when none is left. With a single running window the broadcasts should stay as they are now, and each window should keep reporting its own percent.

The launcher button belongs to the program, while the progress belongs to a window. Each CWinTaskBarProgress serves one window and has its own CLauncherEntryProgress, and those entries all broadcast under the same desktop entry and the same kPath. A dock cannot tell two senders apart, so it simply believes the latest signal.

announce() builds that signal from the members of its own object. It computes the fraction from m_value, m_minimum and m_maximum, and it puts m_visible into "progress-visible". Nothing in it knows that another entry may be visible at the same moment, and that is the whole cause of the problem.

Take window A at 60 and window B at 20, both visible. A moves to 61, and the present lines send 0.61 with visible true. B moves to 21, and they send 0.21 with visible true. The bar jumps back and forth for as long as both runs last, and it describes neither of them reliably.

The end of a run is worse. When A reaches 100, setProgressValue stores the value and then calls hide(), so the last signal from A carries 1.0 with visible false. The dock drops the bar although B is still at 21, and the bar stays away until B next announces something. A cancel that fills the progress ends in the same way.

There is a quieter variant in setVisible(). A first hide is announced even if the entry has never been visible, so that a dock can clear the leftovers of a run that died. A window that closes without having run anything probably takes this path, and it then clears the progress of a window that is busy.

So the broadcast has to describe the button and not the sender. For that, an entry must be able to find the other entries with the same URI. I keep a table from URI to living entries in the anonymous namespace. The constructor enters the object there, and a connection to QObject::destroyed takes it out again. This needs no new member and no declared destructor, so the class looks the same to the code that uses it.

The lambda on destroyed needs some care. The signal is emitted from the QObject destructor, when the members of CLauncherEntryProgress are already gone. It therefore captures a copy of the URI instead of reading m_appUri, and it uses this only as an address to remove from the list. I key the table by URI because the constructor accepts any appUri, and an entry created for another desktop entry must not influence this button.

The next question is which value to show when several runs are visible. The mean looks natural, but it goes backwards when a run finishes: with A at 99 and B at 21 it is 60, and as soon as A is hidden it drops to 21. The largest value has the same flaw, and it also reaches 100 while work is still left. The smallest value has neither problem. When a run leaves the group, the minimum stays or rises, and a full bar means that the visible runs are all full.

The minimum also suits the order of calls in setProgressValue. The value is set before hide() is called, so a finishing entry is still visible at 100 for a moment. With a mean, that moment would push the bar up briefly. With the minimum, a value of 100 cannot displace a smaller one, so no special treatment is needed there.

With the new lines, A moving to 61 while B is at 20 sends 0.2 with visible true, and B moving to 21 sends 0.21. When A then finishes, its hide() sends 0.21 with visible true, because B is the only visible entry left. When B finishes as well, no entry is visible, and its hide() sends 1.0 with visible false, which is what the dock needs in order to remove the bar.

That last case shows why buttonState starts from the sender. If no entry is visible, the fraction of the sender goes out together with visible false, exactly as today. If the sender is the only visible entry, the loop meets the same fraction again and changes nothing. A single window therefore gives the same fraction and the same visibility as before. A range with no span still gives 0 instead of dividing by zero, because that calculation only moves into entryFraction.

I considered suppressing a signal whose combined state equals the previous one, since A moving from 61 to 62 does not alter the button while B is at 21. I leave that out. The announced first hide exists precisely to repeat a state that the program may believe is already known, and a memory of the last broadcast would work against it. A repeated signal with the same content is harmless to a listener, and whole percents keep the number small.

Two comments would become wrong and have to follow. The one in setVisible() says that a first hide clears the dock, which now holds only while no other run is visible. The one in setProgressValue says that show() announces the new percent, whereas it may now announce the percent of a run further behind. The file comment should also explain that the entries share one button. I use no lock around the table, because the entries belong to widgets and so should stay on the GUI thread; a caller that creates one on another thread would still have to be checked for.

A test should listen on objectPath() with two progress objects alive. It should set one to 0.6 and the other to 0.2, and expect 0.2 with visible true after each further step of the first. It should then finish the first and expect the bar to remain at 0.2, and finish the second and expect visible false. A further case should destroy an idle object while another is running and expect the running value. Finally, progressValue() and isProgressVisible() should be checked on both objects, because they must go on describing their own window and not the button.

@@ -1,8 +1,13 @@
 /*
  * Turns batch fractions into a percent on the desktop's launcher button. CWinTaskBarProgress
  * clamps and rounds a fraction, then hands value and visibility to its child
- * CLauncherEntryProgress, which broadcasts both in one D-Bus signal. In the linear variant, import
- * and optimization feed the same value, so the one further ahead is what shows.
+ * CLauncherEntryProgress. In the linear variant, import and optimization feed the same value, so
+ * the one further ahead is what counts for the window.
+ *
+ * The windows share one launcher button. An entry therefore broadcasts the state of the button and
+ * not just its own: of the visible entries with its URI, the one furthest behind is what shows, and
+ * the progress is hidden once none of them is visible. Fraction and visibility go out in one D-Bus
+ * signal.
  */
 #include "modules/qvStandalone/taskBarManager/win-specific/TaskBarProgressWin.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
 #include <QWidget>
 #include <QtGlobal>
@@ -20,11 +27,62 @@
 const char kDesktopEntry[] = "lumetrav1.desktop";
 const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 const char kPath[] = "/com/canonical/unity/launcherentry/lumetrav1";
+
+// The living entries with one URI, in the order of their construction.
+using EntryList = QList<const CLauncherEntryProgress*>;
+
+// What one broadcast says about the launcher button.
+struct ButtonState
+{
+    double fraction;
+    bool visible;
+};
+
+// Entries belong to widgets and stay on the GUI thread, hence no lock.
+QHash<QString, EntryList>& entriesByUri()
+{
+    static QHash<QString, EntryList> entries;
+    return entries;
+}
+
+// A range of 0..100 at 37 gives 0.37; an empty range gives 0 instead of dividing by zero.
+double entryFraction(const CLauncherEntryProgress& entry)
+{
+    const int span = entry.maximum() - entry.minimum();
+    return span > 0 ? double(entry.value() - entry.minimum()) / span : 0.0;
+}
+
+// The smallest fraction among the visible entries with this URI. Unlike a mean or the largest one,
+// it does not fall back when a run ends and its entry is hidden. With no visible entry, the
+// fraction of the sender goes out as hidden.
+ButtonState buttonState(const QString& appUri, const CLauncherEntryProgress& sender)
+{
+    ButtonState state = {entryFraction(sender), sender.isVisible()};
+    const EntryList entries = entriesByUri().value(appUri);
+    for (const CLauncherEntryProgress* entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        const double fraction = entryFraction(*entry);
+        if (!state.visible || fraction < state.fraction)
+            state.fraction = fraction;
+        state.visible = true;
+    }
+    return state;
+}
 } // namespace
 
 CLauncherEntryProgress::CLauncherEntryProgress(const QString& appUri, QObject* parent)
     : QObject(parent), m_appUri(appUri)
 {
+    entriesByUri()[appUri].append(this);
+    // destroyed() comes from ~QObject(), when the members of this class are gone: the lambda has
+    // its own copy of the URI and uses `this` as an address only.
+    connect(this, &QObject::destroyed, [this, appUri]() {
+        EntryList& entries = entriesByUri()[appUri];
+        entries.removeOne(this);
+        if (entries.isEmpty())
+            entriesByUri().remove(appUri);
+    });
 }
 
 QString CLauncherEntryProgress::applicationUri()
@@ -62,7 +120,8 @@
         return;
     m_visible = visible;
     // A first hide is announced too, so a dock that kept the progress of a
-    // run that died clears it.
+    // run that died clears it. While another entry with the same URI is
+    // visible, this repeats the progress of that one and clears nothing.
     announce();
 }
 
@@ -81,12 +140,11 @@
         }
         return;
     }
-    const int span = m_maximum - m_minimum;
-    // A range of 0..100 at 37 sends 0.37; an empty range sends 0 instead of dividing by zero.
-    const double fraction = span > 0 ? double(m_value - m_minimum) / span : 0.0;
+    // A dock cannot tell the senders apart, so each signal has to speak for all of them.
+    const ButtonState state = buttonState(m_appUri, *this);
     QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), fraction);
-    properties.insert(QStringLiteral("progress-visible"), m_visible);
+    properties.insert(QStringLiteral("progress"), state.fraction);
+    properties.insert(QStringLiteral("progress-visible"), state.visible);
     QDBusMessage signal =
         QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Update"));
     signal << m_appUri << properties;
@@ -128,7 +186,8 @@
     if (onlyForward && m_progress->value() >= value)
         return;
     // The value goes first: while hidden it is only stored, so show() announces once, with the new
-    // percent. 0.996 rounds to 100 and hides.
+    // percent or that of a window further behind. 0.996 rounds to 100 and hides; until hide() is
+    // called, the full value cannot displace the smaller one of another window.
     m_progress->setValue(value);
     if (value == m_progress->maximum())
         m_progress->hide();
